`orpsFindNearest_16u` bisects the whole table again for every value of `pVals`, even when the values change little from one to the next, as the samples of a smooth signal or a sorted list do. With a long table most of those steps lead to the same neighbourhood each time. I would like the search over a vector to use the place found for preceding values when the table is long and the next values belong close by. For a sorted table, values and indexes must stay exactly as they are, including ties and equal elements. An unsorted table must still give some element of it.

`findNearest` takes the values in groups of eight and finishes the rest one at a time. Each of these calls hands `FindNearest` the full table and its full length, and `FindNearest` passes both straight to `LowerBounds`. Nothing survives from one call to the next, so a group whose neighbours were just located at index 500 starts again with all of the elements.

The public description says that the table must be sorted in ascending order and is searched by bisection. The cost of a search therefore grows with the logarithm of the length, and the first steps are the ones that jump furthest through memory. When consecutive values are close, those steps give the same answer for every group, so they are what is worth saving.

I want to remember a short part of the table around the bound found last, and to search only there if all bounds of the next group provably lie in it. The bound of a value is the number of elements less than it. If the element just before the window is less than the smallest value of the group, no bound lies before the window. If the last element of the window is not less than the largest value, no bound lies behind it. Two reads of the table plus a minimum and a maximum over the group settle the question. At either end of the table the corresponding read is unnecessary, because there is nothing beyond.

The obvious alternative is to check whether `pVals` is ascending and walk through both arrays together. That helps sorted input only, and it needs a second algorithm with its own handling of ties. Another is to gallop outwards from the last position, but the number of steps then differs between the values of a group, which works against running eight searches side by side. A window of fixed length keeps `LowerBounds` as it is: it merely receives a different start and length, and the start is added to the bounds afterwards.

The window is 128 elements long and is used from tables of 1024 elements on. At that length, narrowing to the window replaces three halvings, and each doubling of the table adds one more. Below it the check would cost a large share of what it saves. These two numbers are a judgement rather than a measurement, and they sit in named constants so that they are easy to tune.

Take a table of 4096 elements with element i equal to 2i, and a first group of 1000 to 1007. There is no window yet, so the whole table is searched, and the bound of 1007 is 504. The window then begins at 504 - 64 = 440 and ends before 568. For the next group, 1008 to 1015, element 439 is 878, which is less than 1008, and element 567 is 1134, which is not less than 1015. The present lines search all 4096 elements for this group, while the new ones search 128. Both give bound 508 for 1015. Its neighbours 1014 and 1016 are equally near, so the lower index 507 with value 1014 wins in both cases, because the choice between neighbours still reads the full table with absolute indexes.

If the group after that contains 6000, the last element of the window is too small and the search falls back to the whole table, giving 3000 as before. Values without any locality therefore pay for the check and gain nothing. Since the check then fails nearly every time, its branch should be easy to predict, so I accept that cost without adding an option to turn it off.

Equal elements need care. When the element before the chosen one is equal to it, a second search finds the first of the equals, and today that search begins at index 0. It can begin at the window instead, but only if the element just before the window is less than the one sought. With 4096 elements that are all 7 and the value 9, the bound is 4096 and the window begins at 3968. Element 3967 is also 7, so the second search must still begin at 0 and must return index 0, not 3968.

The header also promises that an unsorted table gives some element of it, so no index may leave the table there. The second search therefore uses the window only if it begins before the current position; otherwise the subtraction of the two could wrap around. The main search returns at most the window's length, and the window ends within the table, so its bounds never exceed `len`. Which element an unsorted table gives may change, and the documentation leaves that open.

`pOutVals` may be the same array as `pVals`. `FindNearest` copies the values of a group before it writes anything, and the window check works on that copy, so calls in place remain safe. The window holds only an index and a length, and it lives on the stack of one call, so calls on different threads share nothing.

`findNearestOne` uses the same function and has no earlier value to profit from. It passes a fresh window with length 0, which never counts as holding a value, so its main search covers the whole table. The window is placed before the second search, though, so a single lookup among repeated elements can also start that search closer.

Tests should compare every result with a plain linear search on sorted tables of 1023, 1024, 1025 and a few thousand elements. The values should rise slowly, fall slowly, jump at random, and lie below the first and above the last element. Tables with runs of equal elements shorter and longer than 128 should be among them, as should vector lengths that are not multiples of eight and calls in place. For an unsorted table it is enough to check that each index is within the table and that the value is the element at that index.

@@ -166,20 +166,71 @@
   }
 }
 
+// The part of a long table around the bound that was found last. Values that follow one another are often close, as in
+// a smooth signal or a sorted list; their bounds then lie here as well, and the first steps of the bisection are saved.
+// If not, the whole table is searched: the bounds are the same either way.
+struct SearchWindow {
+  static constexpr size_t kLength = 128;
+  static constexpr size_t kLeastTable = 8 * kLength;  // a shorter one leaves too little to save
+  size_t begin = 0, length = 0;                       // there is none before the first search
+
+  // Whether the bounds of all the values lie in [begin, begin + length].
+  template <size_t count, class T>
+  HWY_INLINE bool Holds(const T* table, size_t len, const T* values) const {
+    if (length == 0) return false;
+    T least = values[0], greatest = values[0];
+#pragma GCC unroll 8
+    for (size_t k = 1; k < count; ++k) {
+      least = HWY_MIN(least, values[k]);
+      greatest = HWY_MAX(greatest, values[k]);
+    }
+    const size_t end = begin + length;
+    const bool noneBefore = begin == 0 || get(table + begin - 1) < least;
+    return noneBefore && (end == len || get(table + end - 1) >= greatest);
+  }
+
+  // Where to begin the search for the first element equal to `element`, which stands at index `at` > 0. In a table that
+  // is not sorted the window may begin behind `at`.
+  template <class T>
+  HWY_INLINE size_t StartBelow(const T* table, size_t at, T element) const {
+    const bool isInside = begin > 0 && begin < at && get(table + begin - 1) < element;
+    return isInside ? begin : 0;
+  }
+
+  // Puts the bound in the middle, as far as the ends of the table allow.
+  HWY_INLINE void MoveTo(size_t bound, size_t len) {
+    if (len < kLeastTable) return;
+    const size_t from = bound - HWY_MIN(bound, kLength / 2);
+    begin = HWY_MIN(from, len - kLength);
+    length = kLength;
+  }
+};
+
+// Looks in the window first, and leaves it around the bound of the last value.
 template <size_t count, class T>
-HWY_INLINE void FindNearest(const T* table, size_t len, const T* pValues, T* found, int* indexes) {
+HWY_INLINE void FindNearest(const T* table, size_t len, const T* pValues, T* found, int* indexes,
+                            SearchWindow& window) {
   T values[count];
   size_t bounds[count];
 #pragma GCC unroll 8
   for (size_t k = 0; k < count; ++k) values[k] = get(pValues + k);
-  LowerBounds<count>(table, len, values, bounds);
+  const bool isNear = window.Holds<count>(table, len, values);
+  const size_t offset = isNear ? window.begin : 0;
+  LowerBounds<count>(table + offset, isNear ? window.length : len, values, bounds);
+#pragma GCC unroll 8
+  for (size_t k = 0; k < count; ++k) bounds[k] += offset;
+  window.MoveTo(bounds[count - 1], len);
 #pragma GCC unroll 8
   for (size_t k = 0; k < count; ++k) {
     const size_t below = bounds[k] - size_t{bounds[k] > 0}, above = bounds[k] - size_t{bounds[k] == len};
     const bool isAboveNearer = get(table + above) - values[k] < values[k] - get(table + below);
     size_t at = below + ((above - below) & size_t{isAboveNearer});
     const T nearest = get(table + at);
-    if (HWY_UNLIKELY(at > 0 && get(table + at - 1) == nearest)) LowerBounds<1>(table, at, &nearest, &at);
+    if (HWY_UNLIKELY(at > 0 && get(table + at - 1) == nearest)) {
+      const size_t start = window.StartBelow(table, at, nearest);
+      LowerBounds<1>(table + start, at - start, &nearest, &at);
+      at += start;
+    }
     put(found + k, get(table + at));
     put(indexes + k, static_cast<int>(at));
   }
@@ -188,7 +239,8 @@
 template <class T>
 OrpStatus findNearestOne(T inpVal, const T* pTable, int tblLen, T* pOutVal, int* pOutIndex) {
   ORPS_CHECK_VECTOR(tblLen, pTable, pOutVal, pOutIndex);
-  FindNearest<1>(pTable, toSize(tblLen), &inpVal, pOutVal, pOutIndex);
+  SearchWindow window;
+  FindNearest<1>(pTable, toSize(tblLen), &inpVal, pOutVal, pOutIndex, window);
   return StsOk;
 }
 
@@ -197,10 +249,11 @@
   ORPS_CHECK_VECTOR(len, pVals, pOutVals, pOutIndexes, pTable);
   ORPS_RETURN_IF(tblLen <= 0, StsBadSize);
   constexpr int kAtOnce = 8;
+  SearchWindow window;  // handed on from values to the next ones
   int n = 0;
   for (; n + kAtOnce <= len; n += kAtOnce)
-    FindNearest<kAtOnce>(pTable, toSize(tblLen), pVals + n, pOutVals + n, pOutIndexes + n);
-  for (; n < len; ++n) FindNearest<1>(pTable, toSize(tblLen), pVals + n, pOutVals + n, pOutIndexes + n);
+    FindNearest<kAtOnce>(pTable, toSize(tblLen), pVals + n, pOutVals + n, pOutIndexes + n, window);
+  for (; n < len; ++n) FindNearest<1>(pTable, toSize(tblLen), pVals + n, pOutVals + n, pOutIndexes + n, window);
   return StsOk;
 }
 
